Setting up or resetting the fake diagnostics server can hold up the calls it is serving. Storing paths, categories, levels and injected failures, and clearing them in Reset, does its copying, allocating and freeing while the one state lock is held, and every server call needs that lock. Lifting blocks also wakes the held calls before the lock is free, and asking for a call count or waiting for a held call can allocate as well. Please keep the lock for as short a time as practical in these functions. What tests and server calls observe must stay the same.

Every call of the fake server starts with EnterCall, which counts the call and holds it while its kind is blocked, and all of that state sits behind the single mutex in State. The cost that matters is therefore how long anyone else keeps that mutex. A test that reconfigures the server while calls run on other threads makes those calls wait for whatever it does under its guard.

Today the setters do nearly all of their work there. SetEmitterPath takes the guard first and then evaluates s.emitterPaths[{company, application}] = path. That builds a pair from two copied strings, allocates a map node if the key is new, and copies the path. SetCategories assigns a whole vector of names in the same position, and SetLevel builds its two-string key there.

Reset is the heaviest case. It clears the maps one after another under the guard, so each node, key string and category vector is freed while server calls queue for the lock. The time grows with the amount of configuration the previous test left behind. It also clears the counts, so the first call of each kind afterwards has to allocate its count entry again, and EnterCall does that while it holds the lock.

The wake-ups have a related problem. Reset and UnblockCalls both call notify_all before their guard ends. A woken call has to take the mutex again before its wait can return, so it may wake only to block on a lock that the notifying thread still holds. That costs an extra round of scheduling for each held call.

The rule I want is simple: prepare outside the lock, relink inside it, and free outside it. For the maps, the setter fills a local map of the same type with exactly one entry before it takes the guard. A small template, SwapEntryIn, then extracts any node with that key from the shared map, merges the prepared node in, and hands the old node back to the local map. These operations move existing nodes, so they neither copy strings nor allocate.

The order of declarations does the rest. The local map is declared before the guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the replaced node is freed afterwards. That is easy to break by accident when someone tidies the function, so the comment on the template states it as a requirement.

A simpler alternative is to copy the key and value first and then write through operator[] with a moved key and a swap. That takes the string copies out of the lock, but a new key would still allocate its node inside. The node approach searches the tree twice, once to extract and once to merge, and may rebalance when it replaces an entry. With maps this small I accept that in exchange for keeping the allocator out of the locked section.

Take SetCategories for an application that already has an entry, called with three names. The present lines copy all three strings into the stored vector while the guard is held. With the new lines the three strings and the key are copied into the local map first. Under the guard one node leaves s.categories and another takes its place, and the previous names are freed after the release. The stored result is the same three names in the same order.

FailCall follows the same pattern for a non-zero count. If GetLevel already has an entry with 2 calls remaining and a test asks for 1, the old entry is exchanged for one whose remaining is 1, which is what the assignment gives today. For times equal to 0 I keep the erase under the guard, because it removes one small node that owns no strings. BlockCall can prepare its set node the same way and merge it; if the kind is already blocked, the prepared node simply stays in the local set and is freed with it.

In Reset I swap the maps and the blocked set with empty locals, so the time under the guard no longer depends on how many entries there are. The counts are better set to zero than removed. There is at most one entry per kind of call, so the loop is short, and the calls that follow find their entry ready. lastCompany keeps its plain clear, since clearing a string is cheap. The waiting counts must still be left alone, because each held call lowers its own.

Notifying after the release is safe here. The blocked set changes under the mutex, so a call that is about to wait either sees the empty set or is already waiting when the notification arrives, and no wake-up is lost. The condition variable cannot disappear between the release and the notification either, because TheState never deletes its object. If a test blocks the same kind again straight after lifting it, a held call may find itself blocked once more, but that can happen today too, since the woken call has to compete for the mutex in either case.

The two readers need a smaller correction. CallCount returns s.counts[call], so asking about Call::Advise before any such call inserts an entry with 0 just to return 0. The new lines use find and return 0 when there is no entry, without touching the map. WaitUntilBlocked does the same with s.waiting inside its predicate, which runs again on each wake-up. There a missing entry simply means that nobody is waiting, so the predicate is false, just as it is for a stored 0.

The existing annotations still have to hold. The accesses to guarded members stay inside a scope that holds s.lock, and the predicate keeps its J82_REQUIRES. Naming the member types through decltype does not read the members, and it keeps the locals in step with State without repeating long map types. One thing still has to be checked in the rest of the server: replacing a node invalidates references to the old value, where assignment did not. Code that keeps such a reference after releasing the lock would already be racing with the setters, so there is probably none.

Tests should pin down behaviour rather than timing. Setting a path, a category list or a level twice for one key must yield the second value, and a second FailCall for a kind must replace both the HRESULT and the remaining count. After Reset, CallCount must be 0 for a kind that was called before, and 1 after the next call. A call held by BlockCall must return after UnblockCalls and likewise after Reset, and WaitUntilBlocked must return false when no call of that kind arrives in time.

@@ -9,12 +9,25 @@
 #include "platform/base/mutex.h"
 
 #include <chrono>
+#include <utility>
 
 namespace fake_diag {
 
 namespace {
 // A block never outlives a broken test by much.
 constexpr auto kLongestBlock = std::chrono::seconds(120);
+
+// Moves the single entry of `entry` into target and leaves in `entry` the one it replaces, if any.
+// Only nodes are relinked, so nothing is copied, allocated or freed while the caller holds the
+// lock. The caller declares `entry` before its guard, so the replaced node is freed after the
+// release.
+template <class Map>
+void SwapEntryIn(Map& target, Map& entry)
+{
+    auto replaced = target.extract(entry.begin()->first);
+    target.merge(entry);
+    entry.insert(std::move(replaced));
+}
 }  // namespace
 
 State& TheState()
@@ -50,15 +63,26 @@
 
 void Reset()
 {
+    // These take over the old contents, which are then freed after the lock is released: every call
+    // of the server needs the lock.
+    decltype(State::emitterPaths) emitterPaths;
+    decltype(State::categories) categories;
+    decltype(State::levels) levels;
+    decltype(State::failures) failures;
+    decltype(State::blocked) blocked;
     State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    s.emitterPaths.clear();
-    s.categories.clear();
-    s.levels.clear();
-    s.failures.clear();
-    s.blocked.clear();
-    s.counts.clear();
-    s.lastCompany.clear();
+    {
+        platform::MutexLock guard(s.lock);
+        s.emitterPaths.swap(emitterPaths);
+        s.categories.swap(categories);
+        s.levels.swap(levels);
+        s.failures.swap(failures);
+        s.blocked.swap(blocked);
+        // Set to zero rather than removed, so the next calls need not allocate their counts again.
+        for (auto& entry : s.counts) entry.second = 0;
+        s.lastCompany.clear();
+    }
+    // Notified without the lock, which each woken call must take again before it goes on.
     // Wakes the held calls, whose blocks are now gone. The waiting counts are not cleared above
     // because each held call lowers its own.
     s.changed.notify_all();
@@ -66,45 +90,59 @@
 
 void SetEmitterPath(const std::u16string& company, const std::u16string& application, const std::u16string& path)
 {
+    decltype(State::emitterPaths) entry;
+    entry[{company, application}] = path;
     State& s = TheState();
     platform::MutexLock guard(s.lock);
-    s.emitterPaths[{company, application}] = path;
+    SwapEntryIn(s.emitterPaths, entry);
 }
 
 void SetCategories(const std::u16string& application, const std::vector<std::u16string>& names)
 {
+    decltype(State::categories) entry;
+    entry[application] = names;
     State& s = TheState();
     platform::MutexLock guard(s.lock);
-    s.categories[application] = names;
+    SwapEntryIn(s.categories, entry);
 }
 
 void SetLevel(const std::u16string& application, const std::u16string& category, LONG level)
 {
+    decltype(State::levels) entry;
+    entry[{application, category}] = level;
     State& s = TheState();
     platform::MutexLock guard(s.lock);
-    s.levels[{application, category}] = level;
+    SwapEntryIn(s.levels, entry);
 }
 
 void FailCall(Call call, HRESULT hr, int times)
 {
+    decltype(State::failures) entry;
+    entry[call] = Injected{hr, times};
     State& s = TheState();
     platform::MutexLock guard(s.lock);
     if (times == 0) s.failures.erase(call);
-    else s.failures[call] = Injected{hr, times};
+    else SwapEntryIn(s.failures, entry);
 }
 
 void BlockCall(Call call)
 {
+    // Keeps its node, to be freed after the release, when the call is blocked already.
+    decltype(State::blocked) added{call};
     State& s = TheState();
     platform::MutexLock guard(s.lock);
-    s.blocked.insert(call);
+    s.blocked.merge(added);
 }
 
 void UnblockCalls()
 {
+    decltype(State::blocked) lifted;
     State& s = TheState();
-    platform::MutexLock guard(s.lock);
-    s.blocked.clear();
+    {
+        platform::MutexLock guard(s.lock);
+        s.blocked.swap(lifted);
+    }
+    // As in Reset, the woken calls find the lock released by this thread.
     s.changed.notify_all();
 }
 
@@ -112,15 +150,19 @@
 {
     State& s = TheState();
     platform::UniqueMutexLock guard(s.lock);
-    return s.changed.wait_for(guard, std::chrono::milliseconds(realMs),
-                              [&]() J82_REQUIRES(s.lock) { return s.waiting[call] > 0; });
+    // Runs under the lock at each wake-up, so it looks the call up without adding an entry.
+    return s.changed.wait_for(guard, std::chrono::milliseconds(realMs), [&]() J82_REQUIRES(s.lock) {
+        const auto it = s.waiting.find(call);
+        return it != s.waiting.end() && it->second > 0;
+    });
 }
 
 LONG CallCount(Call call)
 {
     State& s = TheState();
     platform::MutexLock guard(s.lock);
-    return s.counts[call];
+    const auto it = s.counts.find(call);
+    return it == s.counts.end() ? 0 : it->second;
 }
 
 std::u16string LastCompany()
